The text picture tests give the drawing's place in two ways: as the case's own rectangle, and as an optional argument where a null rectangle means "use the case's". Let the case alone decide the place, so the drawing helpers are simpler, and keep every check.

Direct and Pictured both take a TextCase, which already has a rect, and then a trailing QRect that defaults to an empty value. Each repeats the expression rect.isNull() ? c.rect : rect to choose between the two. The null rectangle is therefore a sentinel: a caller that passes one on purpose silently gets the case's rectangle. The rule is also written twice, and the two copies must agree for the comparison between the helpers to mean anything.

The extra argument serves the "place" check, which translates c.rect and passes the result to both helpers. The "text" check right after it needs no such argument, because it copies the case into other and changes the copy. I do the same for the place: a copy named moved has its rect translated, and both helpers read c.rect directly. I considered moving the choice of rectangle into a small shared function, but that keeps the sentinel and the second source of the place. The colour and the size stay as arguments, since their defaults are ordinary values, not sentinels.

Take a case whose rect is QRect(10, 20, 220, 14). At present the "place" check passes QRect(15, 27, 220, 14) next to the unchanged case, and the conditional picks the argument. With the copy, moved.rect is QRect(15, 27, 220, 14), and both helpers draw there. When no rectangle is passed, the conditional yields c.rect today, which is what the helpers use directly afterwards. The drawings compared are the same in both situations.

The copy must leave the rest of the case alone. In particular, the clip must not move with the rectangle, because the present check translates only the rectangle; translating moved.rect alone ensures that. The check keeps Qt::red and size 14, so the place is still the one thing that differs from the "font" check before it. No new test is needed: the existing comparison of Pictured with Direct at the moved place still pins the behaviour down.

@@ -64,23 +64,25 @@
     }
 }
 
-// What QPainter draws on `image`, and the bounding rectangle it gives.
+// What QPainter draws on `image`, and the bounding rectangle it gives. The text and its place
+// are the case's: to draw another text or elsewhere, change a copy of the case.
 std::pair<QImage, QRect> Direct(QImage image, const TextCase& c, QColor colour = Qt::black,
-                                int size = 11, QRect rect = {}) {
+                                int size = 11) {
     QRect bounding;
     QPainter painter(&image);
     Prepare(painter, c, colour, size);
-    painter.drawText(rect.isNull() ? c.rect : rect, c.flags, c.text, &bounding);
+    painter.drawText(c.rect, c.flags, c.text, &bounding);
     painter.end();
     return {image, bounding};
 }
 
+// The same, drawn by `picture`.
 std::pair<QImage, QRect> Pictured(TextPicture& picture, QImage image, const TextCase& c,
-                                  QColor colour = Qt::black, int size = 11, QRect rect = {}) {
+                                  QColor colour = Qt::black, int size = 11) {
     QRect bounding;
     QPainter painter(&image);
     Prepare(painter, c, colour, size);
-    picture.Draw(painter, rect.isNull() ? c.rect : rect, c.flags, c.text, &bounding);
+    picture.Draw(painter, c.rect, c.flags, c.text, &bounding);
     painter.end();
     return {image, bounding};
 }
@@ -131,9 +133,10 @@
                                               Direct(under, c, Qt::red, 14).first),
               0)
         << "font";
-    const QRect moved = c.rect.translated(5, 7);
-    EXPECT_EQ(testing_pixels::DifferentPixels(Pictured(picture, under, c, Qt::red, 14, moved).first,
-                                              Direct(under, c, Qt::red, 14, moved).first),
+    TextCase moved = c;
+    moved.rect.translate(5, 7);
+    EXPECT_EQ(testing_pixels::DifferentPixels(Pictured(picture, under, moved, Qt::red, 14).first,
+                                              Direct(under, moved, Qt::red, 14).first),
               0)
         << "place";
     TextCase other = c;
